The scripted console in the installer tests can make writes fail, but it has no way to make reading an answer fail. A broken standard input is therefore never exercised, although the console contract allows for it. The tests should cover a failed read at the confirmation question. It must end in exit code 1 with the reason on standard error, and the startup file must stay untouched.

`FakeConsole` has `write_fails_with` for output, but nothing equivalent for input. Its read callback is declared to return `std::expected<std::optional<std::string>, std::string>`, yet it only ever returns a success: a scripted answer, or an empty optional once `answers` is used up. The `Console` contract in the installer header gives `read_line` three outcomes: a line, nothing at end of input, or the system's error text. The third one cannot be produced with this fake. It matters because `confirm` treats end of input as a no, so an installer that mixed up the two would quietly report a normal decline when standard input is broken.

The natural remedy is a second optional string, `read_fails_with`, next to `write_fails_with`. Widening the element type of `answers` to hold errors would also work, but it would burden every scripted answer with a case that hardly any test needs. Building a separate `install::Console` by hand inside one test would duplicate the write callback. I let the failure take effect only when the script is used up, in the place where end of input is returned otherwise. That way a test can supply some answers first and fail on a later read. With the field unset, the callback returns what it returns today, so existing scripts keep their meaning. The comment on the used-up script has to mention the new condition, because end of input is no longer the only result there.

Take an empty `answers` and a reason of "Input/output error (os error 5)". Under the present lines there is nowhere to put that reason, and the read gives an empty optional, which means no. With the field set, the same read gives an unexpected value holding the reason. With `answers` holding "maybe", the first read still returns "maybe", and the second one fails instead of reporting end of input.

I test this through `run` rather than through `confirm` alone, because the exit status and the state of the file are what a user notices. Both scripts should return 1 and leave a `.bashrc` holding "export A=1\n" as it was. The expected end of the dialogue shows where the failure struck: after the first question for the empty script, and after the repeated question for "maybe". Checking that `answers` is empty confirms that the scripted line was really consumed.

For standard error I check the opening "Could not enable kavro autocompletion: " and that the line ends with the reason and a line feed. There is probably some wording about reading the confirmation in between, but I leave that part open, since the aim is that the reason gets through. `err_` accumulates over runs, so it has to be cleared for each script before the comparison.

@@ -36,6 +36,8 @@
   std::string out;
   // When set, each write fails with this text and nothing is added to out.
   std::optional<std::string> write_fails_with;
+  // When set, each read after the last scripted answer fails with this text.
+  std::optional<std::string> read_fails_with;
   // Both callbacks hold this, so a copied FakeConsole would still write to and read from the
   // original. Keep it as a local and pass it by reference.
   install::Console console{
@@ -45,9 +47,12 @@
         return {};
       },
       [this]() -> std::expected<std::optional<std::string>, std::string> {
-        // A used-up script reads as end of input, just like a scripted std::nullopt, so a test
-        // with too few answers ends instead of looping.
-        if (answers.empty()) return std::optional<std::string>();
+        // Unless read_fails_with is set, a used-up script reads as end of input, just like a
+        // scripted std::nullopt, so a test with too few answers ends instead of looping.
+        if (answers.empty()) {
+          if (read_fails_with) return std::unexpected(*read_fails_with);
+          return std::optional<std::string>();
+        }
         auto next = answers.front();
         answers.pop_front();
         return next;
@@ -521,4 +526,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".bashrc"));
 }
 
+// End of input counts as a no and is a normal end, so a read that fails must not be taken for it.
+TEST_F(InstallerRun, FailedReadOfTheAnswerChangesNothing) {
+  fs::create_directory(dir_ / "home");
+  const fs::path rc = dir_ / "home" / ".bashrc";
+  write_file(rc, "export A=1\n");
+  const std::string reason = "Input/output error (os error 5)";
+  struct Case {
+    std::vector<std::optional<std::string>> answers;
+    std::string dialogue_end;
+  };
+  // The read fails at the first question, or only when the question is asked again.
+  const std::vector<Case> cases = {
+      {{}, "\nContinue? [y/N] "},
+      {{"maybe"}, "\nContinue? [y/N] Please answer yes or no.\nContinue? [y/N] "},
+  };
+  for (const auto& c : cases) {
+    err_.clear();
+    FakeConsole fake;
+    fake.answers.assign(c.answers.begin(), c.answers.end());
+    fake.read_fails_with = reason;
+    EXPECT_EQ(run(fake), 1);
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_TRUE(fake.out.ends_with(c.dialogue_end)) << fake.out;
+    EXPECT_TRUE(err_.starts_with("Could not enable kavro autocompletion: ")) << err_;
+    EXPECT_TRUE(err_.ends_with(reason + "\n")) << err_;
+    EXPECT_EQ(read_file(rc), "export A=1\n");
+  }
+}
+
 }  // namespace
